When the session with a terminal closes halfway through reading zones or groups, the reader still walks the rest of its range. Progress keeps advancing, and every remaining group is reported as a failure although only one thing went wrong. Writing or linking a short message likewise goes on to its next call, which can hide why the session was lost. These operations should stop at the call that closes the session. Entries already read are still returned, the group being read is reported once, and the last error keeps the real reason. A terminal that merely refuses a call must be treated as today.

Four functions here make more than one SDK call per invocation: LeeZonas, LeeGrupos, EscribeMensaje and EnlazaMensaje. None of them asks whether the session is still open between calls. CZKEM closes the session when an answer does not arrive in time or the link breaks, and it reports that as ErrComunicacion. Each later call on the closed session can only fail, probably with ErrNoConectado, which then replaces the useful code.

The readers show it most clearly. Take a colour terminal whose link breaks while group 3 is being read, with groups 1 and 2 already obtained. Under the present loop, avance is told all 99 indexes. `falla` is called for groups 3 to 99, which is 97 calls: the first carries -2 and the other 96 probably carry -1. Whoever handles those failures gets one real cause followed by a long run of consequences. With the new lines, avance is told 1, 2 and 3, `falla` is called once with group 3 and -2, and the list still holds groups 1 and 2.

LeeZonas has the same loop without a failure callback. If the link breaks at zone 12, the present code announces zones 13 to 50 and asks for each of them on a closed session. The result is a correct partial list, but the progress shown is false, because nothing is being read any more. The new walk ends after zone 12 and returns the same entries. LeeZonas still does not tell its caller that the list is partial, since its signature has no place for that. A caller that needs to know can ask the CZKEM object itself.

I put the walk in one local function, Recorre, because both readers share its shape: announce the index, ask for it, go on. The rule for stopping then lives in a single place instead of being repeated in two loops. The bodies of the loops become lambdas at the same indentation, so what they do with each answer does not change. In particular, the zone reader still requires ErrOk after a true GetTZInfo.

The stop condition is Conectado() and not the value of GetLastError. Comparing codes would mean deciding which of them imply a closed session, and LeeZonas only reads the code after a call that succeeded. What matters here is whether another call can work, and Conectado() answers exactly that. A refusal or an empty index leaves the session open, so a terminal that rejects group 4 is still asked for group 5, and `falla` still hears about each such group.

The check comes after the index has been asked for, not before. If it came first, a LeeGrupos call on an object with no session would return an empty list and never call `falla`, which would look like a terminal without groups. Checking afterwards means the first group is still attempted and its code reported, and then the walk ends. The same order guarantees that the group during which the link breaks reaches `falla`, because the lambda finishes its own error handling before Recorre looks at the session.

EscribeMensaje deliberately ignores the result of DeleteSMS, because a key without a message is normal. That reasoning covers a refusal but not a lost session. Today, if the link breaks during the delete, SetSMS and RefreshData are both called anyway, and each can overwrite the reason of the loss. I keep ignoring the result but return when Conectado() is false, and I send RefreshData only while the session is open. If SetSMS is merely refused, RefreshData still follows it as it does now. The function returns void, so the only thing a caller can notice is a more accurate GetLastError.

EnlazaMensaje has the same delete-then-write pair, once per terminal generation. Adding the check to both branches would duplicate it, so I do the delete for the right generation first, check once, and then do the matching write. On an open session the calls and their arguments are the same in both generations. When the delete loses the session, the function returns false, which is also what the second call would give on a closed session, but the code stays at -2. The broadcast of messages calls EscribeMensaje and then EnlazaMensaje on the same object. If the first one loses the link, the second still attempts its delete and returns false, so that call can still replace the code. I leave that alone, because a check at the start could return false with a last error left over from something else.

The signatures stay the same, so the callers need no adjustment. What they can notice is fewer avance and `falla` calls after a loss. The opening comment says the readers walk a fixed range, which is no longer quite true, so it has to mention that the walk lasts only as long as the session.

A test should use a terminal emulator that drops the connection at a chosen index. For groups it should expect the earlier entries, avance ending at that index, and exactly one `falla` call with ErrComunicacion. A second case should refuse one group on an open session and check that the walk reaches the end of the range. For messages, dropping the link during the delete should leave ErrComunicacion as the last error, and EnlazaMensaje should return false. Deleting a message or link that does not exist must still be followed by the write.

@@ -2,13 +2,31 @@
  * Reads and writes access data on a connected terminal: time zones, groups, users' zones and
  * groups, and short messages. The zone and group writers check their numbers first, so
  * FueraDeRango means nothing was sent and Rechazado means the SDK call answered false. The readers
- * walk a fixed range of indexes and return only the entries they obtained.
+ * walk a fixed range of indexes, for as long as the session lasts, and return only the entries they
+ * obtained. What takes several calls stops at the one that closes the session, so GetLastError
+ * still gives the reason of the loss.
  */
 #include "AccesoTerminal.h"
 
 #include "zkem/sdk/CZKEM.h"
 
 namespace tornix::enroll {
+
+namespace {
+
+// Walks the indexes 1 to `ultimo`: `avance` is told each one and then `pide` asks the terminal for
+// it. A refused index does not end the walk; a closed session does, because every later call could
+// only fail. The session is checked after `pide`, so the index that lost it is still handled there.
+void Recorre(const CZKEM& zk, int ultimo, const std::function<void(int)>& avance,
+             const std::function<void(int)>& pide) {
+  for (int i = 1; i <= ultimo; ++i) {
+    if (avance) avance(i);
+    pide(i);
+    if (!zk.Conectado()) return;
+  }
+}
+
+}  // namespace
 
 Envio EscribeZona(CZKEM& zk, int clave, const QString& zh) {
   // `zh::` still names the namespace although a parameter is called zh, because lookup before `::`
@@ -40,37 +58,40 @@
   const QString desde = inicio.toString(QStringLiteral("yyyy-MM-dd HH:mm:00"));
   // The result is ignored: a key that holds no message yet must not stop the write.
   zk.DeleteSMS(1, clave);
+  // A closed session does stop it: another call would only replace the reason in GetLastError.
+  if (!zk.Conectado()) return;
   zk.SetSMS(1, clave, publico ? 253 : 254, minutos, desde, texto);
-  zk.RefreshData(1);
+  if (zk.Conectado()) zk.RefreshData(1);
 }
 
 bool EnlazaMensaje(CZKEM& zk, bool tft, int id, int clave) {
-  if (tft) {
-    zk.SSR_DeleteUserSMS(1, QString::number(id), clave);
-    return zk.SSR_SetUserSMS(1, QString::number(id), clave);
-  }
-  zk.DeleteUserSMS(1, id, clave);
-  return zk.SetUserSMS(1, id, clave);
+  const QString idTexto = QString::number(id);
+  // As with the message itself, a link that does not exist yet must not stop the write, but a
+  // closed session must.
+  if (tft)
+    zk.SSR_DeleteUserSMS(1, idTexto, clave);
+  else
+    zk.DeleteUserSMS(1, id, clave);
+  if (!zk.Conectado()) return false;
+  return tft ? zk.SSR_SetUserSMS(1, idTexto, clave) : zk.SetUserSMS(1, id, clave);
 }
 
 QVector<ZonaLeida> LeeZonas(CZKEM& zk, const std::function<void(int)>& avance) {
   QVector<ZonaLeida> out;
-  for (int i = 1; i <= zh::kMaxZona; ++i) {
-    if (avance) avance(i);
+  Recorre(zk, zh::kMaxZona, avance, [&](int i) {
     QString texto;
     int codigo = 0;
     // The list can have gaps: if only zones 1 and 3 are held it has two entries, so identify a
     // zone by `clave`, not by its position.
     if (zk.GetTZInfo(1, i, texto) && zk.GetLastError(codigo) && codigo == CZKEM::ErrOk) out.push_back({i, texto});
-  }
+  });
   return out;
 }
 
 QVector<GrupoLeido> LeeGrupos(CZKEM& zk, bool tft, const std::function<void(int)>& avance,
                               const std::function<void(int, int)>& falla) {
   QVector<GrupoLeido> out;
-  for (int n = 1; n <= zh::MaxGrupo(tft); ++n) {
-    if (avance) avance(n);
+  Recorre(zk, zh::MaxGrupo(tft), avance, [&](int n) {
     bool ok = false;
     GrupoLeido g{n, {}};
     if (tft) {
@@ -90,7 +111,7 @@
       zk.GetLastError(codigo);
       falla(n, codigo);
     }
-  }
+  });
   return out;
 }
 
